The vehicle panel paints all its values into a picture, so a screen reader finds nothing to read there. The three axis check buttons are created with an empty text, so they have no name either. Please make the panel readable to assistive software. It should offer the accelerations with their captions, the playback speed, the date and time, the vehicle speed, the supply voltage and the GPS state as text, in the panel's language, and leave out values that are missing. Each check button should carry its axis caption and say whether it is on or off. What is drawn must stay the same.

The panel is one widget that paints itself. paintEvent calls Render, which fills buffer_, and then copies that image to the screen with drawImage. Anything written into the buffer is only pixels to the platform's accessibility layer. A screen reader that lands on the panel finds a widget without a description, even when the date, the speed and the accelerations are plainly on show.

The check buttons are real child widgets, but they do not help. The constructor passes QString() as their text, because the caption is painted beside them in the axis loop of Render. The link between a button and "its" caption is therefore purely visual. As the button is a hand-drawn control rather than a QCheckBox, it probably does not announce its checked state either, so a listener meets three identical, nameless controls.

Qt already has a place for this: accessibleName and accessibleDescription on any QWidget. I use the description for the panel's values and leave the panel's own name alone, so that whoever owns the panel can still name it. For the buttons, the caption becomes the name and the state becomes the description, written as ON or OFF. Writing a full QAccessibleInterface for the panel would expose each value as its own object, but that is far more machinery than a short line of text needs, and a proper check box role belongs in the button control.

The next question is when to refresh the text. The values change through several setters, and the UI row and the product family can also change after construction. Every one of those paths has to end in a paint, or the picture would be stale as well. paintEvent is therefore the one place where values_, kv20_ and uiRow_ are all current, and refreshing there avoids a call in every setter that somebody later forgets. The alternative of refreshing in ReadFrame would miss a change of language, a change of family and values set directly.

Refreshing on every paint has a cost, since playback repaints for each position change. Building a handful of short strings is small beside rendering the whole panel. Setting an accessible property can also send a notification, so I compare with the present text first and set only what differs. A paint caused by an uncovered window then sends nothing, and the button names settle after the first paint. Neither property affects layout or drawing, so setting them inside a paint does not start another one.

The words have to come from the same formatting functions as the picture, or the two could disagree. DescribePanel therefore uses FormatAcceleration, FormatPanelDate, FormatSpeed, FormatVoltage, GpsPicture and GpsOff on the same PanelValues. The axis caption is needed in the painted text, in the description and in the button name, so it moves into a small AxisCaption helper, and Render draws the result of that helper. It makes the same UiTextInRow lookup, so the painted caption does not change.

Missing values need a decision. The panel paints dashes for them, but reading out a string of dashes is noise, and many screen readers skip the characters altogether. I leave such an item out of the text. An empty string from FormatAcceleration, FormatPanelDate or FormatVoltage is the signal for that, and so is an empty speedText. FormatVoltage can also return no value at all, which means there is no voltage item, and this case ends the same way.

The vehicle speed is a little more involved, because SpeedItem holds a value, a unit flag and an off flag. The formatted value ends in a space meant for the painted gap, so I trim it before adding " km/h". If there is no value but off is set, the word is OFF, followed by the unit when the unit flag is set. If neither applies, the item is dropped, since "km/h" alone tells a listener nothing. For GPS, a status picture becomes "GPS" and the painted OFF becomes "GPS OFF", so it cannot be confused with the speed's OFF.

Take values with accelerations of 0.25, -0.5 and a missing third axis, a speed item of "57 " with its unit, a GPS picture, and no date, playback caption or voltage. Today accessibleDescription() on the panel is an empty string, whatever is painted. With the new code it is the first caption and "0.25G", then the second caption and "-0.50G", then "57 km/h" and "GPS", joined by commas. In the Japanese row the first item should read "前後 0.25G". The third axis does not appear. If the speed item has off set instead of a value, the third entry reads "OFF km/h".

For the buttons, take the first one. At present its accessibleName() is empty, both before and after a click. With the new code it has the caption and "ON" from the constructor, because SetChecked(true) has already run by then. A click that unchecks it makes the description "OFF" before axisToggled(0, 0) goes out, so a slot that inspects the button finds the text in step with the state. The signal itself keeps its arguments.

The constructor can only use the initial UI row, since the language is set later. The next paint replaces the names with those of the chosen row. The same pass picks up a button whose state is set from code rather than by a click, as soon as the panel paints again. The sound and resolution icons stay out of the text for now: they are pictures without a caption here, and I would rather not invent wording for them that the UI text table does not hold.

A test should set values with SetValues, force a paint with grab(), and compare accessibleDescription() for a full set, for a set where everything is missing and for a speed that is off. It should change the UI row, paint again and expect the captions in the description and in the button names to follow. It should also click a button and expect OFF, then ON after a second click. Existing checks on the back buffer should pass unchanged, because the only drawing call that differs receives the same caption string.

@@ -4,11 +4,13 @@
  * Render formats and draws everything into a back buffer that paintEvent copies out. A missing
  * value is drawn as a dash picture in the shape of the text it replaces. The three axis check
  * buttons are real child widgets placed by the same layout as the painted items, so PlaceButtons
- * runs whenever the maximised state or the size changes.
+ * runs whenever the maximised state or the size changes. Screen readers cannot read painted text,
+ * so every paint also keeps the accessible texts of the panel and of its buttons up to date.
  */
 #include "views/ui/CInfoDlg.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "app/ui/controls/CSkinCheckButton.h"
@@ -54,6 +56,53 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// Caption of an axis in the given UI row: painted above its value, and the name of its button.
+QString AxisCaption(int uiRow, int axis) {
+    return Utf8(UiTextInRow(uiRow, AxisCaptionText(axis)));
+}
+
+// The vehicle speed as one text, such as "57 km/h"; empty when there is neither a value nor OFF.
+QString DescribeSpeed(const PanelValues& v) {
+    const SpeedItem speed = FormatSpeed(v);
+    // The formatted value ends in a space that keeps it apart from the painted unit.
+    QString text = Utf8(speed.value).trimmed();
+    if (text.isEmpty() && speed.off) text = QStringLiteral("OFF");
+    // The unit alone would tell a listener nothing.
+    if (!text.isEmpty() && speed.unit) text += QStringLiteral(" km/h");
+    return text;
+}
+
+// The panel's values as text for its accessible description, separated by commas. A missing
+// value is left out, because dashes mean nothing when read aloud.
+QString DescribePanel(const PanelValues& v, bool kv20, int uiRow) {
+    QStringList items;
+    for (int i = 0; i < 3; ++i) {
+        const std::string value = FormatAcceleration(v.acceleration[static_cast<std::size_t>(i)]);
+        if (!value.empty()) items << AxisCaption(uiRow, i) + QStringLiteral(" ") + Utf8(value);
+    }
+    if (!v.speedText.empty()) items << Utf8(v.speedText);
+    const std::string date = FormatPanelDate(v);
+    if (!date.empty()) items << Utf8(date);
+    const QString speed = DescribeSpeed(v);
+    if (!speed.isEmpty()) items << speed;
+    const auto volts = FormatVoltage(v, kv20);
+    if (volts && !volts->empty()) items << Utf8(*volts) + QStringLiteral(" V");
+    // The painted OFF stands in the GPS cell; in a text it needs the word GPS beside it.
+    if (GpsPicture(v))
+        items << QStringLiteral("GPS");
+    else if (GpsOff(v))
+        items << QStringLiteral("GPS OFF");
+    return items.join(QStringLiteral(", "));
+}
+
+// Names a check button by its axis caption and describes its state as ON or OFF. Only a text
+// that differs is set, so that an ordinary repaint notifies nobody.
+void DescribeButton(CSkinCheckButton& button, const QString& caption) {
+    const QString state = button.isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (button.accessibleName() != caption) button.setAccessibleName(caption);
+    if (button.accessibleDescription() != state) button.setAccessibleDescription(state);
+}
+
 }  // namespace
 
 CInfoDlg::CInfoDlg(bool kv20, double layoutScale, double fontScale, QWidget* parent)
@@ -67,11 +116,15 @@
         auto* b = new CSkinCheckButton(kCheckStrip, QString(),
                                        ToQ(l.checkButton[static_cast<std::size_t>(i)]).toRect(),
                                        this, kCheckButtonFirstId + i);
-        // Every axis starts checked.
+        // Every axis starts checked, and its accessible text says so from the start.
         b->SetChecked(true);
-        // Each click reports the axis index and the button's state after the click, as 1 or 0.
-        connect(b, &CSkinCheckButton::commandTriggered, this,
-                [this, i, b] { emit axisToggled(i, b->isChecked() ? 1 : 0); });
+        DescribeButton(*b, AxisCaption(uiRow_, i));
+        // Each click renews the accessible state, then reports the axis index and the button's
+        // state after the click, as 1 or 0.
+        connect(b, &CSkinCheckButton::commandTriggered, this, [this, i, b] {
+            DescribeButton(*b, AxisCaption(uiRow_, i));
+            emit axisToggled(i, b->isChecked() ? 1 : 0);
+        });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
 }
@@ -224,7 +277,7 @@
         p.setFont(f15);
         p.setPen(kAxisColours[i]);
         p.drawText(ToQ(l.axisCaption[i]), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   Utf8(UiTextInRow(uiRow_, AxisCaptionText(static_cast<int>(i)))));
+                   AxisCaption(uiRow_, static_cast<int>(i)));
         const std::string value = FormatAcceleration(values_.acceleration[i]);
         // An empty formatted value means no reading, so the axis' own dash picture, scaled by
         // 15/13, takes the shape of the acceleration text.
@@ -312,6 +365,12 @@
 }
 
 void CInfoDlg::paintEvent(QPaintEvent*) {
+    // Every change of the values, the UI row or the family ends in a paint, so the accessible
+    // texts are renewed here, from the same state as the picture.
+    const QString description = DescribePanel(values_, kv20_, uiRow_);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    for (int i = 0; i < 3; ++i)
+        DescribeButton(*buttons_[static_cast<std::size_t>(i)], AxisCaption(uiRow_, i));
     // The panel is rebuilt on every paint, so the buffer matches the current size and values.
     Render();
     QPainter p(this);
